Arrays cannot be worked through calls by name. The built-in Array class offers no methods, so `Object::call` on an array finds nothing, and a script runner has to special-case arrays through the C++ `Array` wrapper. Please give the class the usual array methods: `Ubound`, `IndexOf`, `Append`, `Insert`, `Remove` and `Pop`. `IndexOf` should answer -1 when the value is absent. An index out of range, a value that cannot be stored, or `Pop` on an empty array should surface as a `HostError` with a message saying which method failed, and should leave the elements as they were.

The Array class record is filled in with a name, a data size and a destructor, and with nothing else. `classRecord` leaves every part that is not given at zero, so the class registers with no methods. `Object::call` searches the class and its superclasses by method name, and for an array there is nothing to find. It therefore ends in the `HostError` that stands for a method that does not exist.

The operations themselves are already here. `insertArrayElement` and `removeArrayElement` do the work with their own checks, and the C++ `Array` wrapper exposes them as typed member functions. What is missing is the route by name, which is how a script reaches any other object. Without it, a script runner has to recognise arrays and translate each call itself.

The class record mechanism already covers this: `ClassRecordParts` has a `methods` span, and a method entry is a function, an optional setter, a declaration and flags. I will add a table of six entries and pass it to `classRecord`. The alternative would be to teach the call path about arrays as a special case. That would put array knowledge in code that otherwise only handles declarations, and the methods would not appear when a caller asks the class for its method list.

An instance method receives the object first and then its declared parameters. Integer is a C `long`, and a Variant arrives as an object pointer. The element type differs from one array to the next while the class is the same for all of them, so a declaration cannot name that type. Variant is the only parameter type that fits every array, which is why `IndexOf`, `Append` and `Insert` take one and `Pop` returns one. A nil Variant is a null pointer, so a small helper turns null into an empty `Value` and passes anything else to `unboxObject`.

Take an Integer array holding 10, 20 and 30. Today `call("Pop")` on it fails because the class has no such method. With the table in place it returns 30 and leaves 10 and 20, and `Ubound` then answers 1. On the same three elements, `IndexOf` for an Integer 20 should answer 1, and for 99 it should answer -1. An empty array has a `Ubound` of -1, the same convention the creation functions use for an upper bound.

Indexes need care because they arrive as signed `long` values, while the array functions take `size_t`. I check for a negative index before converting, so -1 is reported as -1 in the message instead of turning into a huge unsigned number. `Insert` accepts an index equal to the count, which places the value after the last element. With three elements, index 3 is therefore valid, and index 5 gives "Array.Insert: index 5 is out of range". `Remove` needs an existing element, so index 3 is already an error there.

`Append` is `Insert` at `Ubound` plus one, and both go through one shared function that takes the method name for its messages. If the index is good but `insertArrayElement` still returns false, the value did not fit the element type or memory ran out. That function returns a plain false and does not say which, so the message only says that the value cannot be stored. I would rather be vague there than claim a type mismatch that may not be the cause.

For errors I use `raiseHostError`, not a script exception. The `Array` wrapper documents that an out-of-range index throws `HostError`, and the same mistake made by name should look the same to the caller. The raised error stays pending until the plug-in call has ended and is then thrown to the C++ caller. The functions simply return after raising, and `Pop` returns null in that case.

`Pop` has an ownership trap. `removeArrayElement` gives up the reference the array holds, which could destroy the object if that was the last one. So I box the element before removing it: `boxValue` returns a new reference, the array's own reference is then released, and the caller receives the one that remains. Doing it in the other order would mean reading a slot that has already been cleared.

`IndexOf` reads each element through `arrayElement` and compares it using `variantKeysEqual`, the comparison that dictionary keys use. This gives scripts one notion of equality for both containers. I considered converting the wanted value to the element type first, but a search for 5.5 in an Integer array might then be truncated and match 5. Whether two different integer kinds with the same number compare equal depends on `variantKeysEqual`. They probably do, but that still has to be checked.

The functions need prototypes ahead of the table, since the table sits next to the record near the top while the definitions belong beside the array functions they rely on. All of them stay in unnamed namespaces, so nothing new is visible to other files. The one outside effect on the class itself is that its method list now has six entries where it had none. The opening comment of the file should mention the methods as well.

A test should call each method by name on an Integer array and check both the results and the remaining elements. It should insert at index 0, insert at the count, and confirm that -1 and count plus one throw `HostError` with the contents unchanged. It should also append text that is not a number to an Integer array and expect a `HostError`, provided `coerce` refuses such text as I expect. Finally, it should pop from an array of objects and compare `liveObjectCount` before and after, which would catch a reference lost or released twice, and it should pop from an empty array to pin down that error.

@@ -1,4 +1,5 @@
-// The host's arrays: typed elements, growth, insertion and removal.
+// The host's arrays: typed elements, growth, insertion and removal, and the methods that callers
+// reach by name.
 #include "builtins.h"
 
 #include "platform_glue.h"
@@ -37,10 +38,29 @@
   d->count = d->capacity = 0;
 }
 
+// The methods of the Array class. Element types differ from array to array, so values travel as
+// Variant.
+long methodUbound(REALobjectStruct* a);
+long methodIndexOf(REALobjectStruct* a, REALobjectStruct* value);
+void methodAppend(REALobjectStruct* a, REALobjectStruct* value);
+void methodInsert(REALobjectStruct* a, long index, REALobjectStruct* value);
+void methodRemove(REALobjectStruct* a, long index);
+REALobjectStruct* methodPop(REALobjectStruct* a);
+
+REALmethodDefinition gArrayMethods[] = {
+    {FN(methodUbound), nullptr, "Ubound() As Integer", 0},
+    {FN(methodIndexOf), nullptr, "IndexOf(value As Variant) As Integer", 0},
+    {FN(methodAppend), nullptr, "Append(value As Variant)", 0},
+    {FN(methodInsert), nullptr, "Insert(index As Integer, value As Variant)", 0},
+    {FN(methodRemove), nullptr, "Remove(index As Integer)", 0},
+    {FN(methodPop), nullptr, "Pop() As Variant", 0},
+};
+
 REALclassDefinition gArrayClass = classRecord({
     .name = "Array",
     .dataSize = sizeof(ArrayData),
     .destructor = arrayDestructor,
+    .methods = gArrayMethods,
 });
 
 // Grows by doubling, from at least 4 slots: at capacity 4, a request for 9 goes to 8, then 16.
@@ -166,6 +186,30 @@
 }
 
 namespace {
+// A parameter declared As Variant; null stands for nil.
+Value variantArgument(REALobjectStruct* box) {
+  return box != nullptr ? unboxObject(box) : Value();
+}
+
+void raiseIndexError(const char* method, long index) {
+  raiseHostError(std::string("Array.") + method + ": index " + std::to_string(index) +
+                 " is out of range");
+}
+
+long methodUbound(REALobjectStruct* a) {
+  const ArrayData* d = arrayData(a);
+  return d != nullptr ? static_cast<long>(d->count) - 1 : -1;
+}
+
+// The first element equal to the value, by the comparison of dictionary keys, or -1.
+long methodIndexOf(REALobjectStruct* a, REALobjectStruct* value) {
+  const Value wanted = variantArgument(value);
+  for (long i = 0; i <= methodUbound(a); ++i) {
+    if (variantKeysEqual(arrayElement(a, static_cast<size_t>(i)), wanted)) return i;
+  }
+  return -1;
+}
+
 // Converts v to the element type and writes it into a slot. fresh means the slot holds no
 // reference to release, as in a gap that insertArrayElement has just opened.
 bool storeElement(REALobjectStruct* a, ArrayData* d, size_t index, const Value& v, bool fresh) {
@@ -230,6 +274,27 @@
   return storeElement(a, d, index, v, true);
 }
 
+namespace {
+// Append and Insert; method names the one called, for the messages.
+void insertByName(const char* method, REALobjectStruct* a, long index, REALobjectStruct* value) {
+  const ArrayData* d = arrayData(a);
+  // An index equal to count is in range: the value goes after the last element.
+  if (d == nullptr || index < 0 || static_cast<size_t>(index) > d->count) {
+    raiseIndexError(method, index);
+  } else if (!insertArrayElement(a, static_cast<size_t>(index), variantArgument(value))) {
+    raiseHostError(std::string("Array.") + method + ": the value cannot be stored");
+  }
+}
+
+void methodAppend(REALobjectStruct* a, REALobjectStruct* value) {
+  insertByName("Append", a, methodUbound(a) + 1, value);
+}
+
+void methodInsert(REALobjectStruct* a, long index, REALobjectStruct* value) {
+  insertByName("Insert", a, index, value);
+}
+}  // namespace
+
 bool removeArrayElement(REALobjectStruct* a, size_t index) {
   ArrayData* d = arrayData(a);
   if (d == nullptr || index >= d->count) return false;
@@ -250,4 +315,24 @@
   return true;
 }
 
+namespace {
+void methodRemove(REALobjectStruct* a, long index) {
+  if (index < 0 || !removeArrayElement(a, static_cast<size_t>(index))) {
+    raiseIndexError("Remove", index);
+  }
+}
+
+REALobjectStruct* methodPop(REALobjectStruct* a) {
+  const long last = methodUbound(a);
+  if (last < 0) {
+    raiseHostError("Array.Pop: the array is empty");
+    return nullptr;
+  }
+  // Boxed first: the result has a reference of its own before the array gives up its one.
+  REALobjectStruct* popped = boxValue(arrayElement(a, static_cast<size_t>(last)));
+  removeArrayElement(a, static_cast<size_t>(last));
+  return popped;
+}
+}  // namespace
+
 }  // namespace xkt::host::detail
